The folder browser test's callback is documented as allowing OK only for folders under "/srv", but it also allows folders whose names merely begin with those letters, such as "/srvold" or "/srv-old/out". The test does not notice, because its only refused folder is "/home/x". OK should be allowed for "/srv" itself and for what lies below it, and refused for such lookalikes. The test should cover both sides of that boundary, including an allowed folder right after a refused one. It should also check the path and logged status for each answer, and name the answer when a check on the log fails.

The callback decides about OK when it receives `BFFM_SELCHANGED`. It copies the selected item's path into `path`, shows it as the status text, and sends `BFFM_ENABLEOK` with the result of `std::string(path).rfind("/srv", 0) == 0`. That expression is a plain prefix test on characters. The comment above the callback promises something narrower, namely that OK is allowed only for folders under "/srv". A prefix of the string is not the same thing as a parent folder, and the gap between the two is the bug.

Take the answer "/srvold". `rfind("/srv", 0)` finds the prefix at position 0, the comparison with 0 is true, and the callback enables OK, so the browse hands the folder back as chosen. The same happens for "/srv-old/out". Neither folder is inside "/srv". By contrast, "/home/x" gives `npos`, so OK is disabled. This is the only refusal in the present table, which explains why the table passes with the loose condition.

The fix is to require a component boundary after the prefix. I put the rule in a small predicate, `IsInSrv`, beside the callback in the anonymous namespace. It is true when the first four characters are "/srv" and either the path ends there or the next character is a slash. For "/srvold" the character at index 4 is 'o', so the answer becomes false and OK is disabled. For "/srv-old/out" it is '-', with the same outcome. For "/srv/plans/" it is '/', so that folder stays allowed.

The simplest alternative is to search for "/srv/" with the trailing slash in the existing expression. That refuses the lookalikes, but it also refuses "/srv" without a trailing slash, which the present condition allows. Picking the top folder itself is a reasonable thing for a user to do, so I keep it allowed and say so in the callback's comment. Having two accepted forms is also the reason for a named predicate: the condition would be hard to read inside the `SendMessageA` call.

An empty path needs a moment of thought, because `path` starts as an empty string and stays empty if the item cannot be read. `compare(0, 4, ...)` on an empty string is valid, since position 0 equals its size, and it reports a difference, so the second half of the condition is never reached. Indexing `path[root.size()]` is safe in the other cases as well, because a matching prefix means at least four characters, and the exact length of four is handled first.

The table needs cases that would fail with the loose condition, so I add "/srvold" and "/srv-old/out" as refused. I add "/srv" as chosen with the display name "srv", which should follow from the display name being the chosen folder's own name, as "out" is for "/srv/out". I also add "/home/srv/x", where "/srv" occurs inside the path but not at its start. Finally, "/srv/out" now comes directly after a refused folder, which pins down that a disabled OK does not carry over into the next browse.

Inside the browsing loop, the path is compared only when a folder was chosen. For a refusal or a cancel, `SHGetPathFromIDListA` is expected to return `FALSE`, and the buffer was initialised to an empty string, so it should still be empty afterwards. I compare against the answer or an empty string depending on `c.chosen`, which keeps the existing comparison and gives the refused cases one too.

The log checks have to follow the table. The expected size goes from 4 to 8, and the status checks on `log[2]` and `log[3]` would point at the wrong cases once rows are inserted. I move the status check into the loop, where the expected text is the row's answer, or an empty string for a cancel. This preserves both old expectations, "/home/x" for a folder that was seen but refused and an empty status for the cancel, and extends them to the other rows. It holds because a queued answer becomes the selection before OK is considered, and the callback sets the status before it sends `BFFM_ENABLEOK`.

With eight rows, a failure in the log loop that does not say which answer it belongs to is tedious to trace. The browsing loop already labels its checks with `at`, so I build the same label in the log loop and attach it to each check there. The window system itself needs no change: it already respects whatever the callback sends, and the wrong decision is made entirely in the callback.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Whether path is the folder "/srv" itself or lies below it. A folder such as
+// "/srvold" only begins with the same letters and is not in it.
+bool IsInSrv(const std::string& path) {
+  const std::string root = "/srv";
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
 // A callback that selects the folder it is given, names the browser, shows
-// the selection as status and allows OK only for folders under "/srv".
+// the selection as status and allows OK only for "/srv" and the folders
+// under it.
 int Callback(HWND browser, UINT msg, LPARAM lparam, LPARAM data) {
   if (msg == BFFM_INITIALIZED) {
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
@@ -19,7 +28,7 @@
     char path[MAX_PATH] = "";
     SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lparam), path);
     SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
-    SendMessageA(browser, BFFM_ENABLEOK, 0, std::string(path).rfind("/srv", 0) == 0);
+    SendMessageA(browser, BFFM_ENABLEOK, 0, IsInSrv(path) ? TRUE : FALSE);
   }
   return 0;
 }
@@ -39,7 +48,15 @@
     bool chosen;
     const char* name;
   } cases[] = {
-      {"/srv/plans/", true, "plans/"}, {"/srv/out", true, "out"}, {"/home/x", false, ""}, {nullptr, false, ""}};
+      {"/srv/plans/", true, "plans/"},
+      {"/srv", true, "srv"},        // the top folder itself
+      {"/srvold", false, ""},       // begins with the same letters only
+      {"/srv-old/out", false, ""},  // so does its parent
+      {"/srv/out", true, "out"},    // the refusal before it does not last
+      {"/home/srv/x", false, ""},   // "/srv" is not at the start
+      {"/home/x", false, ""},
+      {nullptr, false, ""},
+  };
   for (const auto& c : cases) qm_user_push_folder_answer(c.answer);
   for (const auto& c : cases) {
     name[0] = '\0';
@@ -48,23 +65,23 @@
     EXPECT_EQ(item != nullptr, c.chosen) << at;
     char path[MAX_PATH] = "";
     EXPECT_EQ(SHGetPathFromIDListA(item, path), c.chosen ? TRUE : FALSE) << at;
-    if (c.chosen) {
-      EXPECT_STREQ(path, c.answer);
-    }
+    EXPECT_STREQ(path, c.chosen ? c.answer : "") << at;
     EXPECT_STREQ(name, c.name) << at;
     ILFree(item);
   }
   const auto& log = qm_user_folder_dialogs();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 8u);
   for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].title, "Output folder:");
-    EXPECT_EQ(log[i].caption, "Pick a folder");
-    EXPECT_EQ(log[i].initial_selection, "/srv/start");
-    EXPECT_EQ(log[i].flags, static_cast<DWORD>(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT));
-    EXPECT_EQ(log[i].chosen, cases[i].chosen);
+    const std::string at = cases[i].answer ? cases[i].answer : "(cancel)";
+    EXPECT_EQ(log[i].title, "Output folder:") << at;
+    EXPECT_EQ(log[i].caption, "Pick a folder") << at;
+    EXPECT_EQ(log[i].initial_selection, "/srv/start") << at;
+    EXPECT_EQ(log[i].flags, static_cast<DWORD>(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT)) << at;
+    EXPECT_EQ(log[i].chosen, cases[i].chosen) << at;
+    // The callback sees a folder even when it does not allow OK for it; a
+    // cancel selects nothing.
+    EXPECT_EQ(log[i].status, cases[i].answer ? cases[i].answer : "") << at;
   }
-  EXPECT_EQ(log[2].status, "/home/x");  // seen, but OK was not allowed
-  EXPECT_EQ(log[3].status, "");         // a cancel selects nothing
   // No window is left behind.
   EXPECT_EQ(qm_user_window_count(), 0u);
 }
